The GroupStanding tests leave parts of the menu note's behaviour unpinned. For a command that runs, the check that the note is used up passes even if the note stays behind, because the same standing and item are asked about twice. The window items for a user who does not lead are only checked inside the chat room. Please also cover a group leaving the room, the lead passing away from the user, a group beginning, unchanged standings that must run, and successive menus whose notes and ends overlap. A wrong answer here could end a tour for everyone.

The loop over the cases drops a menu with note.Shown, checks the first Take against c.runs, and then expects a second Take with the same c.now and c.nowItem to succeed. The comment says this proves that the note is used up. That holds when the first Take is refused, because a leftover note would refuse the second one as well. When the first Take succeeds, a leftover note would match again, so the second check passes whether the note is gone or not.

A leader whose menu showed CGroupItem::End and whose group has not moved makes this concrete. Both calls are Take(kLeader, CGroupItem::End), and both return true even if the class forgets to clear its pending flag. Asking IsPending between the two calls settles the matter, because it must be false after the first Take whatever that Take returned. I keep the second Take, since it states what the user experiences, and put the new check in front of it with the same c.what message.

The table needs the opposite directions too. It has a leader's EnterRoom turning into End because the group moved into the room, so I add End turning into EnterRoom, with kLeader on both sides and false expected. Only the item differs there, so the row fails if the comparison looks at the standing alone. A Named item needs the standing to decide instead: kLeader becoming kMember must be refused, and so must kNone becoming kMember, where the menu offered to start something and the command would now mean leaving. Two unchanged rows, kNone with Named and kLeader with End, must run, so that a rule which refuses too much is caught as well.

The GroupWindowItem checks have a similar blind spot. Join and Leave are both expected with inChatRoom true, and only the leader is tried with it false. An implementation that gave a plain member EnterRoom outside the room would satisfy all four present lines. The call GroupWindowItem(true, false, false) must give Leave, and GroupWindowItem(false, false, false) must give Join, because the room matters only to the leader. I leave out a leader who is not a member, since that combination describes no real standing and a test would fix an answer nobody needs.

The remaining cases concern more than one menu, and they do not fit the table, where each row has exactly one Shown and one command. In CShownGroupStanding, Shown returns a growing menu number and MenuEnded clears the note only when it gets the latest number. I therefore want a test in which two menus drop and both ends arrive in order: after the second end nothing may be pending, and Take(kLeader, CGroupItem::End) must run although the second menu showed EnterRoom. That test also expects LastMenu to equal the number the second Shown returned.

Two further sequences complete this. When a menu for kLeader drops after one for kMember, the command must be judged by kLeader: Take(kLeader) runs, and after the same two menus Take(kMember) is refused although the older menu would have matched it. I drop both menus again for the second half, because the first Take has already used the note. The other sequence has a command use the first menu's note, then a second menu drop, and only then the first menu's end arrive. That late end must leave the second note pending, so Take(kMember) is refused against kLeader.

I considered folding these sequences into a scripted table of steps, but three short tests read more easily and a failure names the broken rule directly. The class itself needs no change, because its comparison, its numbering and its clearing already give these answers. The checks use the existing constants kNone, kMember and kLeader, so no new fixture or include is needed.

@@ -26,19 +26,29 @@
         // meanwhile: the same standing, but the item would now end it.
         {"the group moved into the room", kLeader, CGroupItem::EnterRoom, kLeader, CGroupItem::End, false},
         {"the user joined the game shown", kNone, CGroupItem::Join, kMember, CGroupItem::Leave, false},
+        // The leader's End, and the group moved out of the chat room
+        // meanwhile: the same standing, but the item now reads Enter Room.
+        {"the group moved out of the room", kLeader, CGroupItem::End, kLeader, CGroupItem::EnterRoom, false},
+        {"the lead passed from the user", kLeader, CGroupItem::Named, kMember, CGroupItem::Named, false},
+        {"a group began", kNone, CGroupItem::Named, kMember, CGroupItem::Named, false},
+        {"still in no group", kNone, CGroupItem::Named, kNone, CGroupItem::Named, true},
+        {"still leading in the room", kLeader, CGroupItem::End, kLeader, CGroupItem::End, true},
     };
     for (const Case& c : cases) {
         CShownGroupStanding note;
         note.Shown(c.shown, c.shownItem);
         EXPECT_EQ(note.Take(c.now, c.nowItem), c.runs) << c.what;
         // The note is used up: the next command acts on the standing as it is.
+        EXPECT_FALSE(note.IsPending()) << c.what;
         EXPECT_TRUE(note.Take(c.now, c.nowItem)) << c.what;
     }
 }
 
 TEST(GroupStanding, AWindowsItemFollowsTheUsersPlaceTowardItsGroup) {
     EXPECT_EQ(GroupWindowItem(false, false, true), CGroupItem::Join);
+    EXPECT_EQ(GroupWindowItem(false, false, false), CGroupItem::Join);
     EXPECT_EQ(GroupWindowItem(true, false, true), CGroupItem::Leave);
+    EXPECT_EQ(GroupWindowItem(true, false, false), CGroupItem::Leave);
     EXPECT_EQ(GroupWindowItem(true, true, true), CGroupItem::End);
     EXPECT_EQ(GroupWindowItem(true, true, false), CGroupItem::EnterRoom);
 }
@@ -62,4 +72,35 @@
     EXPECT_FALSE(note.Take(kLeader, CGroupItem::End));
 }
 
+TEST(GroupStanding, TheLatestMenusOwnEndClearsItsNote) {
+    CShownGroupStanding note;
+    const unsigned first = note.Shown(kMember);
+    const unsigned second = note.Shown(kLeader, CGroupItem::EnterRoom);
+    EXPECT_EQ(note.LastMenu(), second);
+    note.MenuEnded(first);
+    note.MenuEnded(second);
+    EXPECT_FALSE(note.IsPending());
+    EXPECT_TRUE(note.Take(kLeader, CGroupItem::End));
+}
+
+TEST(GroupStanding, ACommandIsHeldToTheMenuDroppedLast) {
+    CShownGroupStanding note;
+    note.Shown(kMember);
+    note.Shown(kLeader);
+    EXPECT_TRUE(note.Take(kLeader));
+    note.Shown(kMember);
+    note.Shown(kLeader);
+    EXPECT_FALSE(note.Take(kMember));
+}
+
+TEST(GroupStanding, AUsedMenusLateEndKeepsTheNextMenusNote) {
+    CShownGroupStanding note;
+    const unsigned used = note.Shown(kMember);
+    EXPECT_TRUE(note.Take(kMember));
+    note.Shown(kLeader);
+    note.MenuEnded(used);
+    EXPECT_TRUE(note.IsPending());
+    EXPECT_FALSE(note.Take(kMember));
+}
+
 }  // namespace
